Class weights should be optional for classification and probability trees. Today a tree built for prediction has a null weight pointer, so its Gini criteria must not run. The other two constructors store whatever pointer they receive, so a caller without class weights still has to build a vector of ones and keep it alive as long as the tree.

When the weights are absent, such a tree should weigh every class 1 and score as if it had been given a vector of ones. Weights that a caller does supply must keep being used exactly as they are now.

The three constructors treat class weights in two ways. The growing constructor and the one that restores a stored tree with its growth context copy the `class_weights` pointer they are given, null included. The prediction constructor takes no weights and sets the member to null. Its comment spells out the consequence: the random-tree scores, the Gini criteria and the impurity decrease may not run on such a tree, because they read the weights.

The cause is that the member has no representation for "no weights". A null pointer there is simply something that must not be dereferenced. Yet absent class weights have an obvious meaning, which is that every class counts the same, and a weight of 1 per class expresses exactly that. A caller who wants it has to allocate a vector of ones of the right length and make it outlive the tree, since the tree stores only a pointer.

A small example shows the difference. Take a prediction tree with two classes and three samples, two of class 0 and one of class 1. Under the present code, `computeGiniImpurity` on those samples goes through the null `class_weights`, which is undefined behaviour and most likely a crash. With unit weights the result is 1 - (4/9 + 1/9) = 4/9, the ordinary Gini impurity. If a tree is given weights (2, 1) instead, the same samples give 1 - (8/9 + 1/9), which is 0 up to rounding. That result has to stay the same, because a supplied pointer is still stored unchanged.

One option is to test for null wherever the weights are read and use 1 in that case. I decide against it. The comment on the prediction constructor already names several readers, and the split search probably reads the same member from another source file. Every present and future reader would need the same branch, and missing one would leave a tree that works for some scores and fails for others. Resolving the pointer once, in the constructors, means that the readers need no change.

The remaining question is who owns the vector of ones. A member of the tree would be the natural owner, but it changes the class layout and stores the same ones again in every tree of a forest. Copying a tree would also need care, because a copied pointer would still refer to the vector inside the source tree. I prefer vectors that belong to no tree, one per number of classes, shared by the trees that need them. They hold only ones and are not modified once handed out, so sharing them is safe.

These vectors live in a function-local `std::map` keyed by the number of classes. The choice of container matters: inserting into a `std::map` does not move existing elements, so a pointer handed out for 3 classes stays valid when a forest with 5 classes appears later. A `std::vector` of vectors could reallocate and leave earlier trees with dangling pointers. The map lasts until static destruction at program exit, which covers any tree used during the normal run of the program.

Trees may be constructed on several threads, so the lookup and the first fill happen under a mutex. `unitClassWeights` fills a vector before it returns the pointer, and later calls find the right size and leave the content alone. Readers therefore need no lock. A `thread_local` map would avoid the mutex, but its vectors would disappear when the constructing thread ends, while the tree may live on. One short lock per construction without weights is a small price, and trees with weights do not take the lock.

Only a null pointer counts as absent; an empty vector does not. The tree keeps a pointer to a vector that the forest owns, and a caller could construct the tree first and fill that vector afterwards. If I replaced an empty vector at construction, the weights filled in later would be ignored without any sign. So `weightsOrUnit` returns every non-null pointer as it is, whatever the vector's length.

The length of the unit weights comes from `class_values`, which introduces a dependency: the classes must be known when a tree is constructed without weights. That is probably already the case, because the class coding has to exist before a tree can use it. I state the requirement next to the helper. A null `class_values` is not dereferenced. In that case the weights stay null, so constructing a tree without either vector works as it does today. With zero classes, the map returns a pointer to an empty vector, which is the right length.

One limit deserves a comment at the prediction constructor. That constructor still has no parameter for weights, so a tree built through it weighs every class 1 even if its forest was grown with other weights. A caller who needs the original weights in the out-of-bag criterion uses the constructor with growth context, which takes them. `class_sampleIDs` also stays null in both stored forms, so I keep that warning: unit weights do not make the class-wise bootstraps usable there.

The existing comments have to follow the behaviour. The prediction constructor's statement that nothing reading the weights may run becomes false, and so does the wording that contrasts it with the growth-context constructor by what happens to the pointer. The summary at the top of the file is a good place to mention that weights are optional, since this applies to both tree kinds built on the class.

A test should build a prediction tree with two classes and expect 4/9 from `computeGiniImpurity` for the three samples above. A second test should build one growing tree with null weights and another with an explicit vector of ones, use the same seed for both, and compare their nodes and scores. A third should construct trees with 3 and then 5 classes, both without weights, and check that the first still scores correctly, which covers pointer stability. The existing checks with weights (2, 1) already guard the supplied case.

@@ -1,12 +1,15 @@
 // What classification and probability trees share: construction, buffers,
 // class counts and stopping, the random-tree score, and the class-weighted
-// Gini criteria of split scores and importance.
+// Gini criteria of split scores and importance. Class weights are optional:
+// a tree that is given none weighs every class 1.
 
 #include "tree/kinds/TreeClassBased.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace quillmoor {
@@ -16,6 +19,39 @@
 // Classes whose counts the random-tree score keeps on the stack (four sets
 // of them in 512 bytes); more classes count in a buffer of the tree.
 constexpr uint64_t kStackClasses = 16;
+
+// A weight of 1 for each of num_classes classes. A tree holds only a pointer
+// to its weights, so the vectors are kept here, one per number of classes,
+// and shared by the trees that need them; they last until the program ends.
+const std::vector<double>* unitClassWeights(uint64_t num_classes) {
+  // Trees may be constructed on several threads at once. Only this lookup
+  // needs the lock: a vector is filled before its address is first returned
+  // and does not change after that.
+  static std::mutex mutex;
+  // A map leaves its elements in place when others are inserted, so the
+  // addresses returned earlier stay valid.
+  static std::map<uint64_t, std::vector<double>> weights_by_num_classes;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<double>& weights = weights_by_num_classes[num_classes];
+  if (weights.size() != num_classes) {
+    weights.assign(num_classes, 1.0);
+  }
+  return &weights;
+}
+
+// The weights a tree scores with: the given ones, or unit weights when the
+// pointer is null. class_values must then hold its classes already, since it
+// tells how many weights are needed; without class_values the weights stay
+// null. An empty vector is not taken for missing weights, because its owner
+// may fill it after the tree is constructed.
+const std::vector<double>* weightsOrUnit(const std::vector<double>* class_weights,
+    const std::vector<double>* class_values) {
+  if (class_weights != nullptr || class_values == nullptr) {
+    return class_weights;
+  }
+  return unitClassWeights(class_values->size());
+}
 
 }  // namespace
 
@@ -24,10 +60,11 @@
     : class_values(class_values),
       sample_classIDs(sample_classIDs),
       class_sampleIDs(class_sampleIDs),
-      class_weights(class_weights) {}
-
-// Leaves class_weights and class_sampleIDs null, so nothing that reads the weights (both
-// random-tree scores, the Gini criteria, the impurity decrease) may run on a tree built this way.
+      class_weights(weightsOrUnit(class_weights, class_values)) {}
+
+// Takes no class weights, so a tree built this way weighs every class 1, even when its forest was
+// grown with other weights; the constructor with the growth context below takes them. Leaves
+// class_sampleIDs null, so the class-wise bootstraps may not run on such a tree.
 TreeClassBased::TreeClassBased(std::vector<std::vector<uint64_t>> child_nodeIDs, std::vector<uint64_t> split_varIDs,
     std::vector<double> split_values, const std::vector<double>* class_values,
     const std::vector<uint32_t>* sample_classIDs)
@@ -35,10 +72,11 @@
       class_values(class_values),
       sample_classIDs(sample_classIDs),
       class_sampleIDs(nullptr),
-      class_weights(nullptr) {}
-
-// Unlike the prediction constructor, this one keeps class_weights, which computeOOBCriterion needs
-// through giniFromCounts. class_sampleIDs stays null.
+      class_weights(weightsOrUnit(nullptr, class_values)) {}
+
+// Unlike the prediction constructor, this one takes class_weights, which computeOOBCriterion needs
+// through giniFromCounts, so that a stored tree is scored with the weights it was grown with. Null
+// stands for a weight of 1 per class here too. class_sampleIDs stays null.
 TreeClassBased::TreeClassBased(const std::vector<std::vector<uint64_t>>& child_nodeIDs,
     const std::vector<uint64_t>& split_varIDs, const std::vector<double>& split_values,
     const std::vector<double>* class_values, const std::vector<double>* class_weights,
@@ -48,7 +86,7 @@
       class_values(class_values),
       sample_classIDs(sample_classIDs),
       class_sampleIDs(nullptr),
-      class_weights(class_weights) {
+      class_weights(weightsOrUnit(class_weights, class_values)) {
   // These members are inherited, so they cannot stand in the initializer list, and the parameters
   // of the same name hide them, hence `this->`.
   this->nodeID_in_root = nodeID_in_root;
